Date and time forms can contain literal text in single quotes, but we do not treat that text as literal everywhere. Letters or brackets inside the quotes can be taken for a year, an hour or an empty time-zone bracket. The short date then keeps its two-digit year or has its literal text altered, the long time loses brackets that belong to the text, and the time separator can become a letter from a word. Quoted text should come through unchanged and should not influence these three results. Forms without quoted text must give what they give today.

Three functions here read a form in the toolkit's pattern language: `ShortDateFormat`, `LongTimeFormat` and `TimeSeparator`. In that language, text between single quotes is literal, so a `y`, `h` or `t` inside quotes is just a character. The present code follows this rule in only one step, the removal of `t` through `RemoveUnquoted`. The other searches run over the whole string and do not know where a quoted text begins or ends.

In `ShortDateFormat` this goes wrong in two ways. The check for "yyyy" also matches quoted text, and then the function returns early and the real two-digit year stays. The search for the first "yy" can also land inside quotes, and then the literal text is widened instead of the year. Both defeat the purpose of the function, which is to give the year four digits.

`LongTimeFormat` starts correctly, because `RemoveUnquoted` tracks the quotes. The two following calls then remove "()" and "[]" from the complete string. They are meant for the brackets that a removed `t` leaves behind, but they also delete an empty pair that belongs to literal text.

`TimeSeparator` has the most visible fault. It walks to the first `h` or `H`, wherever that stands, skips the run of hour letters and returns the next character. Take the short time form "'Uhr' HH:mm". The walk stops at the `h` of the quoted word, and the next character is `r`, which is neither `m` nor a quote. The present code therefore returns "r" as the separator between hours and minutes.

Such forms are probably rare among the toolkit's built-in locales, but the program also calls `TextLocaleOf` with `QLocale::system()`. Where the platform lets users edit their own date and time patterns, a quoted word in front of the hour is a perfectly legal choice. A wrong result would then go into every text that uses the locale's separator or forms, so I want the rule to hold in all three functions.

One option is to add a `quoted` flag to each search, as `RemoveUnquoted` does. That would give three hand-written scanners with slightly different bodies, and the next search someone adds could forget the flag again. Another option is to overwrite the quoted characters with a placeholder and search in that copy. This works for finding positions, but `LongTimeFormat` deletes characters, so the copy and the form would no longer line up.

I prefer to split the form at its quotes once and let each function work on the parts. `QString::split` with the quote character keeps empty parts by default, so the parts alternate strictly: even indices lie outside quotes and odd indices hold quoted text. Joining the parts with the same character restores the form exactly. `SplitAtQuotes` puts this rule in one place, `kQuote` names the character for both directions, and `RemoveUnquoted` has no further purpose once `LongTimeFormat` uses the parts.

The doubled quote needs a check, because the present scanner relies on it flipping the state twice. Splitting gives the same result. In "'o''clock' h:mm" the parts are an empty string, "o", an empty string, "clock" and " h:mm", so the hour lies at index 4, which is even and therefore unquoted. A quote that is never closed leaves the rest of the form in an odd part. The present flag treats that rest as quoted too, so the two approaches agree there as well.

With the parts, "'Uhr' HH:mm" becomes an empty string, "Uhr" and " HH:mm". `TimeSeparator` skips "Uhr", finds the hour in the last part and returns ":". For a date, take "'syys' d.M.yy". Today the first "yy" is the one in the word, so the result is "'syyyys' d.M.yy", with the text damaged and the year still short. Afterwards the result is "'syys' d.M.yyyy".

The existing fallbacks have to survive. In "HH'h'mm" the hour part is just "HH", so there is no character after the hour run and the function falls through to ":", as it does now when it meets the quote. "H.mm" still gives ".", and an hour directly followed by `m` still gives ":". Once the first unquoted hour is found, the loop must stop and not look at later parts, because the present code also considers only the first hour run. For the date, "yyyy" has to be looked for in every unquoted part before anything is widened, since a form may in principle carry the long year after a short one.

In `LongTimeFormat`, the bracket pair left by a removed `t` always lies within one unquoted part, because no quote can stand between two adjacent characters. Removing "()" and "[]" part by part therefore still turns "h:mm:ss AP (t)" into "h:mm:ss AP". Trimming and the loop over trailing commas can stay on the joined string: a form that ends in a closed quoted text ends in a quote character, so neither of them reaches into that text. A form such as "'Start()' HH:mm:ss t" now keeps its brackets and becomes "'Start()' HH:mm:ss", where today it becomes "'Start' HH:mm:ss".

The helpers are local to this file, and a `QLocale` does not accept an arbitrary pattern, so a test through `TextLocaleOf` cannot simply pass in the examples above. What it can pin down is that the German locale still gives "dd.MM.yyyy", "HH:mm:ss" and ":", and that across the toolkit's locales the separator never comes from quoted text. The quoted examples themselves would need a system locale with edited patterns. For forms without quotes there is a single part, and the same searches run over it as today, so the existing expectations should hold.

@@ -1,59 +1,69 @@
 /*
  * Derives the toolkit-free TextLocale from a QLocale and Moment values from QDateTime. Number
  * symbols are copied from the locale. The exponent mark is measured from a formatted number. The
- * date and time forms are adjusted to four-digit years and to no time zone. Month, day and
+ * date and time forms are adjusted to four-digit years and to no time zone; their quoted text is
+ * kept as it stands. Month, day and
  * day-period names come from the locale, except that the C locale takes German ones.
  */
 #include "present/qt/QtTextLocale.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace kelmarin {
 
 namespace {
 
-// Removes every unquoted character `c` of a date/time form.
-QString RemoveUnquoted(const QString& format, QChar c) {
-  QString out;
-  bool quoted = false;
-  for (QChar ch : format) {
-    // Each quote flips the state and is itself kept. A doubled quote "''" flips twice, so the text
-    // after it is unquoted again.
-    if (ch == QLatin1Char('\'')) quoted = !quoted;
-    if (!quoted && ch == c) continue;
-    out += ch;
-  }
-  return out;
-}
+constexpr QChar kQuote = QLatin1Char('\'');
+
+// Splits a date/time form at its quotes: the parts at even indices stand outside quotes, those at
+// odd indices are quoted text. A doubled quote "''" encloses an empty part, so the text after it is
+// unquoted again. Joining the parts with kQuote gives the form back.
+QStringList SplitAtQuotes(const QString& format) { return format.split(kQuote); }
 
 QString ShortDateFormat(const QLocale& locale) {
-  QString format = locale.dateFormat(QLocale::ShortFormat);
-  if (format.contains(QStringLiteral("yyyy"))) return format;
-  const qsizetype at = format.indexOf(QStringLiteral("yy"));
-  // Only the first "yy" is widened: "dd.MM.yy" becomes "dd.MM.yyyy".
-  if (at >= 0) format.replace(at, 2, QStringLiteral("yyyy"));
-  return format;
+  QStringList parts = SplitAtQuotes(locale.dateFormat(QLocale::ShortFormat));
+  qsizetype yearPart = -1;
+  for (qsizetype i = 0; i < parts.size(); i += 2) {
+    // A four-digit year anywhere outside quotes leaves the form as it is.
+    if (parts[i].contains(QStringLiteral("yyyy"))) return parts.join(kQuote);
+    if (yearPart < 0 && parts[i].contains(QStringLiteral("yy"))) yearPart = i;
+  }
+  // Only the first unquoted "yy" is widened: "dd.MM.yy" becomes "dd.MM.yyyy".
+  if (yearPart >= 0) {
+    const qsizetype at = parts[yearPart].indexOf(QStringLiteral("yy"));
+    parts[yearPart].replace(at, 2, QStringLiteral("yyyy"));
+  }
+  return parts.join(kQuote);
 }
 
 QString LongTimeFormat(const QLocale& locale) {
   // Removing 't' can leave brackets, blanks and commas behind: "h:mm:ss AP (t)" becomes "h:mm:ss
   // AP ()" and then "h:mm:ss AP".
-  QString format = RemoveUnquoted(locale.timeFormat(QLocale::LongFormat), QLatin1Char('t'));
-  format.remove(QStringLiteral("()"));
-  format.remove(QStringLiteral("[]"));
-  format = format.trimmed();
+  QStringList parts = SplitAtQuotes(locale.timeFormat(QLocale::LongFormat));
+  for (qsizetype i = 0; i < parts.size(); i += 2) {
+    parts[i].remove(QLatin1Char('t'));
+    parts[i].remove(QStringLiteral("()"));
+    parts[i].remove(QStringLiteral("[]"));
+  }
+  QString format = parts.join(kQuote).trimmed();
   while (format.endsWith(QLatin1Char(','))) format = format.left(format.size() - 1).trimmed();
   return format;
 }
 
 // The character between hours and minutes in the locale's short time form.
 QString TimeSeparator(const QLocale& locale) {
-  const QString format = locale.timeFormat(QLocale::ShortFormat);
-  qsizetype i = 0;
-  while (i < format.size() && format[i] != QLatin1Char('h') && format[i] != QLatin1Char('H')) ++i;
-  while (i < format.size() && (format[i] == QLatin1Char('h') || format[i] == QLatin1Char('H'))) ++i;
-  // The character after the run of hour letters, unless it is the minutes' 'm' or a quote: "H.mm"
-  // gives ".", while "HH'h'mm" falls back to ":".
-  if (i < format.size() && format[i] != QLatin1Char('m') && format[i] != QLatin1Char('\'')) {
-    return QString(format[i]);
+  const QStringList parts = SplitAtQuotes(locale.timeFormat(QLocale::ShortFormat));
+  const auto isHour = [](QChar ch) { return ch == QLatin1Char('h') || ch == QLatin1Char('H'); };
+  for (qsizetype i = 0; i < parts.size(); i += 2) {
+    const QString& part = parts[i];
+    const auto hour = std::find_if(part.cbegin(), part.cend(), isHour);
+    if (hour == part.cend()) continue;
+    // The character after the first run of hour letters, unless it is the minutes' 'm' or a quote,
+    // which ends the part: "H.mm" gives ".", while "HH'h'mm" falls back to ":".
+    const auto after = std::find_if_not(hour, part.cend(), isHour);
+    if (after != part.cend() && *after != QLatin1Char('m')) return QString(*after);
+    break;
   }
   return QStringLiteral(":");
 }
